On a calendar printout, a long window title runs past the right edge of the page and takes today's date with it, while a long company name is shrunk to fit. The line with the title and date should also fit the page width, so that the printout always shows its date.

The second title line is drawn in the fixed `title` font, whatever its length. The company name is measured against the page width and shrunk in steps of 10 pixels, but `job.title` with the date appended is never measured. The date comes last, so it is the first thing to leave the page when the window title is long. A printed calendar without its date is hard to place later, so this costs more than a slightly smaller heading.

I want the second line to follow the same shrinking rule as the company name, so the loop moves into a helper that both lines use. Eliding the title would also keep the date, but it would drop text that the user sees on the screen, and this code already answers a long line by shrinking it. The company name keeps its starting size of `lineHeight - 10` and its tolerance of 30 pixels over the width, so its result does not change. The second line gets no such tolerance, because those 30 pixels could cut into the last digit of the year. It is drawn from x = 1, so its limit is `width - 1`.

Take a page width of 4800 and a `lineHeight` of 190. `h20` is 600 * 20 / 72 = 166. If the title and date measure 5000 pixels at that size, the line now ends about 200 pixels past the page. With the new rule the sizes 180 and 170 are tried first and are still too wide, and 160 gives roughly 4820, which is over 4799. Size 150 gives roughly 4520 and is used. A line of 3000 pixels passes the first measurement and keeps size 166.

The text has to be built once, before it is measured, so that the measured string is also the drawn one. The baseline `layout.secondY` stays as it is, and `shrunk` still depends on the company name alone. If no size fits, the check for a positive size ends the loop as before. A test should pin down that a short title keeps its size, and that a long one ends inside the page with the date complete.

@@ -44,6 +44,15 @@
     font.setBold(true);
     font.setItalic(true);
     font.setUnderline(underline);
+    return font;
+}
+
+// Shrinks the font in steps from firstSize down until the text fits maxWidth; a font that fits
+// stays as it is. The test for a positive size ends the loop when no size fits.
+QFont FittedFont(QFont font, const QString& text, int maxWidth, int firstSize, QPagedPaintDevice* device)
+{
+    for (int size = firstSize; QFontMetrics(font, device).horizontalAdvance(text) > maxWidth && size > 0; size -= 10)
+        font = ReportFont(size, false);
     return font;
 }
 
@@ -106,16 +115,15 @@
     const int width = page.width();
     const int height = page.height();
 
-    // The title lines: the company's name shrinks in steps until it fits the width.
+    // The title lines: each shrinks in steps until it fits the width.
     const int h20 = kDpi * 20 / 72;
     QFont title = ReportFont(h20, false);
     const int lineHeight = QFontMetrics(title, printer).height() + QFontMetrics(title, printer).leading();
-    QFont company = title;
-    // A name may run 30 pixels over the width, and the test for a positive size ends the loop when
-    // no size fits.
-    for (int size = lineHeight - 10; QFontMetrics(company, printer).horizontalAdvance(job.companyName) > width + 30 && size > 0;
-         size -= 10)
-        company = ReportFont(size, false);
+    // A name may run 30 pixels over the width. The second line may not, since it ends in the date;
+    // it is drawn from x = 1.
+    const QFont company = FittedFont(title, job.companyName, width + 30, lineHeight - 10, printer);
+    const QString secondLine = job.title + QDate::currentDate().toString(QStringLiteral(" dd/MM/yyyy"));
+    const QFont secondFont = FittedFont(title, secondLine, width - 1, lineHeight - 10, printer);
     const bool shrunk = company.pixelSize() != title.pixelSize();
     const int h10 = kDpi * 10 / 72;
     const QFont keyTitle = ReportFont(h10, true);
@@ -130,8 +138,8 @@
     painter.setPen(Qt::black);
     painter.setFont(company);
     painter.drawText(QPoint(1, layout.titleY), job.companyName);
-    painter.setFont(title);
-    painter.drawText(QPoint(1, layout.secondY), job.title + QDate::currentDate().toString(QStringLiteral(" dd/MM/yyyy")));
+    painter.setFont(secondFont);
+    painter.drawText(QPoint(1, layout.secondY), secondLine);
 
     // The calendar, drawn by the same painter as on the screen.
     painter.save();
